Shapes and pictures on the window are meant only to show something: a click on one should go to whatever control lies beneath it. The widget tests do not check this today. They look at what these controls paint, so a lamp or picture that began to swallow clicks meant for a button under it would go unnoticed. Please cover the behaviour for rectangular and circular shapes, and for a picture both where its image is drawn and where the control is left empty. The clicks should be routed as a real mouse click would be.

The contract I want to pin down is stated with the controls themselves. Shape is documented as only showing state, with clicks going to whatever lies beneath it, and Picture carries the same promise. The neighbouring cases for both compare pixels: the circle case ends by checking the lightness of its outline, and the picture case ends by checking that the backdrop shows at (24,24). Neither of those checks says anything about where a mouse click ends up.

The gap matters because the failure would be silent. A mimic diagram can have a lamp or a picture lying over something clickable, and if the upper control took the mouse, the button beneath would simply stop responding while every painted pixel stayed right. The controls probably rely on a single widget attribute for this, which is easy to lose when a constructor is rearranged.

The main decision is how to send the click. QTest::mouseClick on a widget delivers the event to exactly the widget it is given. Aimed at the button, it would succeed whatever lies on top; aimed at the shape, it would bypass the very choice of receiver that I want to test. So clickAt passes the window's QWindow to QTest::mouseClick, together with a place in window coordinates, and Qt then picks the control as it does for real input. Asking childAt for the control at a point would be another option, but it checks only the lookup and not that the button really reacts.

What lies beneath has to be a sibling and not just the parent window. A plain QWidget ignores mouse presses by default, and Qt then offers them to its parent, so a test that listened on the parent could pass even if the shape were not transparent to the mouse at all. A PushButton that shares the parent with the shape receives the click only if the shape is skipped when the receiver is chosen. The button is constructed before the shapes and the picture, because later children are stacked above earlier ones.

In the shape case the button covers QRect(20, 30, 100, 40), and a rectangle and a circle of 21 by 21 pixels lie on it at (30,40) and (80,40). Their centres are (40,50) and (90,50). Today no case clicks either point, so a shape that caught the mouse would pass unseen. With the new case, a click at (40,50) has to give a clicked count of 1, and a shape that kept the click to itself would leave the count at 0 and fail under the name of that shape.

The picture needs two places, since its image may be smaller than the control. A 4 by 4 red image in a 16 by 16 control at (60,40) covers window pixels 60 to 63 across and 40 to 43 down. The point (61,41) is therefore on the image, while (70,50) is inside the control but on the part the image leaves empty. Both clicks must reach the button, so a solution that let the mouse through only where nothing is drawn would be caught.

A click test of this kind can pass for the wrong reason if the upper control is not there at all, for instance because it is hidden or stacked below the button. Each case therefore first asserts that a grab of the window shows red at the place concerned: at the centre of each shape, and at (61,41) for the picture. That check is fatal, because the click proves nothing without it. The spy is cleared before each click, so every expected count stands for one click alone.

The helper depends on the window having been shown, since windowHandle() is normally null before that, and both cases call showWindow() first. The QWindow header is included directly, because the helper hands a QWindow to QTest and should not depend on another header bringing the type in. The controls themselves need no change, as the cases only state what their documentation already promises.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     return done();
 }
 
+// Clicks at a place in the window's coordinates and lets Qt choose the control that receives the
+// click, as for a real mouse. QTest::mouseClick on a widget would skip that choice. The window
+// must have been shown, as it has no window handle before.
+void clickAt(QWidget& window, QPoint place)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
 // A fresh backdrop window for every case.
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -210,6 +219,25 @@
     EXPECT_EQ(colourAt(image, box.center().x(), box.center().y()), QColor(Qt::yellow));
     // The antialiased outline blends into its neighbours but stays dark.
     EXPECT_LT(colourAt(image, box.center().x(), box.top()).lightness(), 80);
+}
+
+TEST_F(ShapeTest, ClickGoesToTheControlBeneathEitherForm)
+{
+    // The button is created first, so the shapes lie above it.
+    PushButton beneath(&m_window, "Button1", QRect(20, 30, 100, 40), "Start");
+    Shape rectangle(&m_window, "Shape1", QRect(30, 40, 21, 21), Shape::Form::Rectangle, NamedColour::clRed);
+    Shape circle(&m_window, "Shape2", QRect(80, 40, 21, 21), Shape::Form::Circle, NamedColour::clRed);
+    showWindow();
+    QSignalSpy clicks(&beneath, &QAbstractButton::clicked);
+    for (const Shape* shape : {&rectangle, &circle}) {
+        SCOPED_TRACE(shape->objectName().toStdString());
+        const QPoint centre = shape->geometry().center();
+        // Fatal, because the click proves nothing unless the shape covers the button there.
+        ASSERT_EQ(colourAt(grabbed(m_window), centre.x(), centre.y()), QColor(Qt::red));
+        clicks.clear();
+        clickAt(m_window, centre);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // Repaints are counted up to the moment a marker widget, updated right after
@@ -402,6 +430,25 @@
     EXPECT_EQ(colourAt(shown, 24, 24), kBackdrop);
 }
 
+TEST_F(PictureTest, ClickGoesToTheControlBeneath)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The button is created first, so the picture lies above it.
+    PushButton beneath(&m_window, "Button1", QRect(20, 30, 100, 40), "Start");
+    Picture picture(&m_window, "Image1", QRect(60, 40, 16, 16), image);
+    showWindow();
+    ASSERT_EQ(colourAt(grabbed(m_window), 61, 41), QColor(Qt::red));
+    QSignalSpy clicks(&beneath, &QAbstractButton::clicked);
+    // (61,41) lies on the image, (70,50) on the part of the control that the image leaves empty.
+    for (QPoint place : {QPoint(61, 41), QPoint(70, 50)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << place.x() << "," << place.y());
+        clicks.clear();
+        clickAt(m_window, place);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 using TextPageTest = WidgetsTest;
 
 TEST_F(TextPageTest, KeyboardDoesNotChangeTheText)
